Every setter in `KTUpdateModel` spells out the same sequence by hand: store the field, emit its own signal, emit `changed`. The two updater hook handlers installed by the constructor also repeat one another, each with its own post to the main thread and its own check that the model is still alive. A slip in any one copy would leave a view stale or touch a deleted model. Each of these two rules should be stated in one place in the source file. Signal order, repeat signals for equal values, the updater writes and the class's interface must stay as they are.

Two patterns are copied in this code. The first is in the setters: `setAutoCheck`, `setAutoDownload`, `setAutoInstall`, `setStatus` and `setPendingVersion` each assign a member, emit the signal that belongs to it and then emit `changed()`. The second is in the constructor, where the handlers for `KTUpdate::onStatus` and `KTUpdate::onPendingUpdate` are the same nested lambda, except for the name of the argument and the setter called at the end.

Nothing is wrong with the results today. The weakness is that the rules exist only as repetition. If a sixth value is added and `emit changed()` is forgotten, the compiler accepts it, and a view that redraws on `changed` misses that value. If a third hook is added and the `if (self)` test is left out, the code works until a handler runs after the model has gone. I want each rule to be written once, so that a new setter or handler gets it by calling it.

For the setters I use a function template, `storeAndSignal`, which takes the model, a reference to the field, the new value and a pointer to the field's own signal. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class declaration alone. A free template in the anonymous namespace needs no declaration elsewhere. The fields are private, but the setter itself passes the reference, so access is not a problem, and Qt's signals are public members, so the template can emit them.

The argument types need some care. The boolean signals take `bool`, `statusChanged` takes `const QString&`, and `pendingVersionChanged` takes `const std::optional<QString>&`. If the template deduced the type from both the value and the signal, the two deductions would disagree for the reference types. I therefore deduce `Arg` from the signal alone and wrap the value parameter in `std::type_identity_t`. The strings are then still passed by reference, as they are now. That is C++20, which the updater's headers already use through `<concepts>`.

The call to the updater stays outside the template. Only the three settings have one, and the comment above `setAutoCheck` says that the signals go out before the updater's setting is written. Keeping `KTUpdate::setAutoCheck(on)` as a visible second statement in the setter makes that order easy to read. Passing the updater's function in as an optional fifth argument would save three lines, but it would hide the one step in which the setters differ.

For the hooks I use a second template, `postTo`, which takes the model and a pointer to the setter and returns the `std::function<void(const QString&)>` that the hook stores. It creates the `QPointer` itself, so each handler has its own guard instead of a copy of a shared local. Both guards watch the same object and become null together. The test stays inside the function given to `KTUpdate::onMain`, because the handler may be called on another thread, while the model is deleted on the main one. The comment explaining this moves along with the guard.

`setPendingVersion` takes an optional, whereas the hook delivers a plain `QString`. The present lambda relies on the implicit conversion at the call, and so does the call through the member pointer. I call it through `self.data()`, so that `->*` is applied to a raw pointer and does not depend on a conversion from `QPointer`.

As an example, take `setAutoCheck(false)` on a model whose `autoCheck_` is true. Today the field becomes false, `autoCheckChanged(false)` is emitted, then `changed()`, and then `KTUpdate::setAutoCheck(false)` runs. With the template the same four steps happen in the same order. A second `setAutoCheck(false)` emits both signals again in both versions, since neither compares the old value with the new one. I must not add such a comparison, because the class promises a signal on every assignment.

For the hooks, suppose the updater calls `onPendingUpdate` with "1.5". Both versions copy the string and post a function, which calls `setPendingVersion` with an optional holding "1.5" if the model is still alive. If the model is deleted before the posted function runs, both versions do nothing. Assigning a hook still replaces the earlier handler, so the comment about an earlier model's updates stopping remains true.

Tests should pin down behaviour, not the helpers. For each of the five setters, a test can record the signals and expect the field's own signal first and `changed` second, with the getter already returning the new value inside the slot. Another can assign an equal value and expect both signals again. For the hooks, a test can call each one, delete the model before events are processed, and expect nothing to happen. All of these should hold before and after the change, so they are a fair check that only the structure moves.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "update/KTUpdate.h"
@@ -38,6 +40,31 @@
 // the process ends, and find it gone safely when it has been ended.
 KTUpdateModel* sharedModel = nullptr;
 
+// What every setter does first: stores the value, then emits the field's own signal and
+// `changed`, also when the value is the same. `Arg` is deduced from the signal alone.
+template <class Field, class Arg>
+void storeAndSignal(KTUpdateModel& model, Field& field, std::type_identity_t<Arg> value,
+                    void (KTUpdateModel::*ownSignal)(Arg)) {
+    field = value;
+    emit (model.*ownSignal)(value);
+    emit model.changed();
+}
+
+// A hook handler that passes what it is given to `setter` on the main thread's next turn.
+template <class Arg>
+std::function<void(const QString&)> postTo(KTUpdateModel* model,
+                                           void (KTUpdateModel::*setter)(Arg)) {
+    // The QPointer turns null when the model is destroyed; handlers only read it inside the
+    // posted function, on the main thread, where the model is deleted.
+    const QPointer<KTUpdateModel> self(model);
+    return [self, setter](const QString& value) {
+        KTUpdate::onMain([self, setter, value] {
+            if (self)
+                (self.data()->*setter)(value);
+        });
+    };
+}
+
 }  // namespace
 
 // No lock: the model is used on the main thread only.
@@ -59,45 +86,26 @@
       autoDownload_(KTUpdate::autoDownload()),
       autoInstall_(KTUpdate::autoInstall()),
       pendingVersion_(KTUpdate::pendingUpdateVersion()) {
-    // The QPointer turns null when this object is destroyed; handlers only read it inside the
-    // posted function, on the main thread, where the model is deleted.
-    const QPointer<KTUpdateModel> self(this);
     // Assigning replaces whatever handler was there, including one of an earlier model, whose
     // updates then stop.
-    KTUpdate::onStatus = [self](const QString& message) {
-        KTUpdate::onMain([self, message] {
-            if (self)
-                self->setStatus(message);
-        });
-    };
-    KTUpdate::onPendingUpdate = [self](const QString& version) {
-        KTUpdate::onMain([self, version] {
-            if (self)
-                self->setPendingVersion(version);
-        });
-    };
+    KTUpdate::onStatus = postTo(this, &KTUpdateModel::setStatus);
+    KTUpdate::onPendingUpdate = postTo(this, &KTUpdateModel::setPendingVersion);
 }
 
 // The signals go out before the updater's setting is written, so a slot that reads
 // `KTUpdate::autoCheck()` still sees the old stored value.
 void KTUpdateModel::setAutoCheck(bool on) {
-    autoCheck_ = on;
-    emit autoCheckChanged(on);
-    emit changed();
+    storeAndSignal(*this, autoCheck_, on, &KTUpdateModel::autoCheckChanged);
     KTUpdate::setAutoCheck(on);
 }
 
 void KTUpdateModel::setAutoDownload(bool on) {
-    autoDownload_ = on;
-    emit autoDownloadChanged(on);
-    emit changed();
+    storeAndSignal(*this, autoDownload_, on, &KTUpdateModel::autoDownloadChanged);
     KTUpdate::setAutoDownload(on);
 }
 
 void KTUpdateModel::setAutoInstall(bool on) {
-    autoInstall_ = on;
-    emit autoInstallChanged(on);
-    emit changed();
+    storeAndSignal(*this, autoInstall_, on, &KTUpdateModel::autoInstallChanged);
     KTUpdate::setAutoInstall(on);
 }
 
@@ -112,15 +120,11 @@
 }
 
 void KTUpdateModel::setStatus(const QString& status) {
-    status_ = status;
-    emit statusChanged(status);
-    emit changed();
+    storeAndSignal(*this, status_, status, &KTUpdateModel::statusChanged);
 }
 
 void KTUpdateModel::setPendingVersion(const std::optional<QString>& version) {
-    pendingVersion_ = version;
-    emit pendingVersionChanged(version);
-    emit changed();
+    storeAndSignal(*this, pendingVersion_, version, &KTUpdateModel::pendingVersionChanged);
 }
 
 // Passing true makes the check alert on each outcome and ignore the pause after failed swaps.
